Misusing the behaviour registry gives almost no clue about which call was wrong. Registering a class twice, adding a check to an unknown class, requiring an unsuitable field or limiting a field that does not fit trips an assert with a fixed text, which names neither the class nor the field. With asserts off, the call is dropped silently. Each of these cases should write a line to stderr, in every build, that quotes the names given and suggests a close known name if there is one. Debug builds must still stop, and a bad call must still change nothing.

The registry treats a bad call as a programming error. `addClass`, `addCheck`, `requireField` and both `limit` overloads each assert, and most then return early so that nothing changes when asserts are off. That policy is sound, but the asserts carry only string literals. They say what kind of mistake was made and leave out the argument that was wrong.

This hurts because registration calls come in long runs. The game's range setup makes many `limit` calls one after another, for `speed`, `fireRate`, `fps` and others. When "limit names no number field of any class" fires, the assert points at the registry's own line, so finding the misspelt name takes a debugger or a stack trace. With asserts off there is no sign at all: the limit simply does not apply.

Take `addCheck("playr", check)` where the registered class is `player`. Today a debug build stops with the expression `it != classes_.end() && "check added to an unregistered class"`, and a build without asserts returns silently. Afterwards both builds write `registry: check added to an unregistered class: "playr" (did you mean "player"?)` to stderr. The debug build then asserts, and the other build returns without having touched anything.

The names are only known at run time, so an assert literal cannot contain them. I therefore send all the cases through one function, `misuse`, which prints the finished message and then asserts. Printing inside `#ifndef NDEBUG` would keep release builds quiet, but those are the builds where a dropped call is hardest to notice. Throwing an exception would be a bigger shift, because callers that continue today after a bad call would suddenly unwind.

I keep the wording of the present assert texts at the start of each message and add the details after a colon. Anyone searching for a known phrase still finds it, and a death test that matches one of those phrases on stderr still matches. The assert expression itself becomes a general one inside `misuse`, so the reported source line no longer tells the cases apart. The printed line does that job instead.

The suggestion needs a measure of closeness. `editDistance` counts single-character insertions, removals and replacements with one row of the usual table, which is enough for short identifiers. `hint` accepts a known name only if its distance is below `wanted.size() / 3 + 1`. For `playr` that bound is 2, and `player` is at distance 1, so it qualifies. For a two-letter name such as `hp` the bound is 1, so nothing is suggested, which is right because almost any short name is one or two changes away from another.

Field mistakes come in two forms, and `describeField` separates them. If the class has a field of that name but of the wrong type, a spelling suggestion would be misleading, so the message gives the field's type through `fieldTypeName`. If no such field exists, it suggests the nearest name among the fields whose type would have been accepted. Passing the type test as a function pointer lets number limits and required references share this code.

As a second example, suppose `player` has a number field `speed` and someone calls `limit("player", "sped", {0, 100})`. Today the loop finds nothing, the assert says "limit names no number field of this class", and without asserts the function returns 0. The new line reads `registry: limit names no number field of this class: "player", field "sped" (did you mean "speed"?)`. The return value without asserts is still 0, and no range is altered.

`requireField` states its type condition twice now, once in the assert and once, negated, in the early return. With `isEntityRef` the condition is written once and guards both the message and the return. The guard still has to come before the lambda is built, because that lambda casts the accessed address to `EntityRef*`. The message also distinguishes an unregistered class from a registered class whose field is missing or unsuitable.

`addClass` needs care, because its name is moved into the map key. `emplace` may consume its arguments even when the key already exists, so quoting `name` afterwards could print an empty string. `try_emplace` guarantees that its arguments are not moved from if no insertion happens, so the name is still intact in exactly the case where I need it. An existing entry stays in place as before, so the first registration of a name still wins, and the comment about `emplace` has to say `try_emplace` instead.

The `limit` that covers all classes reports only when its count is zero, the same condition as its assert. A name shared by a number field in one class and another type elsewhere is therefore still accepted as soon as one number field matches. When nothing matches, the candidates are the number fields of every class. Classes are visited in name order and a later candidate must be strictly closer, so ties go to the first one and the text is the same on every run.

The extra work costs nothing on the normal path, since the messages are only built after a call has been found to be wrong. `isNumber` moves up beside the new helpers because `describeField` takes such tests as an argument, and it is natural to keep `isEntityRef` next to it. The file comment also has to change, because it currently says only that misuse trips an assert or changes nothing.

Tests should cover debug and release behaviour separately. In a debug build, death tests can match the quoted name and the suggestion for each kind of mistake. Without asserts, a test can capture stderr and check that the line appears, that `limit` returns 0 and that a second registration leaves the first record in place. I would also pin down that a far-off name gets no suggestion and that a wrong field type is reported as a type. Valid calls should print nothing.

@@ -1,15 +1,83 @@
 /*
  * Keeps one record per behaviour class, which later calls refine and instances point back to. A
  * class has to be added before checks, required fields or limits can name it, since those look up
- * its record and change it in place. Misuse trips an assert in debug builds; with asserts off, a
- * bad call changes nothing.
+ * its record and change it in place. Misuse is described on stderr by the names the call gave, then
+ * trips an assert in debug builds; with asserts off, a bad call changes nothing.
  */
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <numeric>
 
 namespace tv {
+
+namespace {
+
+bool isNumber(FieldType t) {
+    return t == FieldType::Int || t == FieldType::Float || t == FieldType::Double;
+}
+bool isEntityRef(FieldType t) { return t == FieldType::Template || t == FieldType::Ref; }
+
+// Every bad call ends here. The line is printed in all builds: with asserts off it is the only
+// sign that the call was dropped.
+void misuse(const std::string& what) {
+    std::fprintf(stderr, "registry: %s\n", what.c_str());
+    assert(false && "bad registry call, described on stderr");
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the known name closest to `wanted`; "" when none is within a third of its length.
+std::string hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view k : known)
+        if (const std::size_t d = editDistance(wanted, k); d < best) best = d, nearest = k;
+    return nearest.empty() ? "" : " (did you mean " + quoted(nearest) + "?)";
+}
+
+using ClassList = std::vector<const BehaviourClass*>;
+
+std::string describeClass(std::string_view wanted, const ClassList& classes) {
+    std::vector<std::string_view> names;
+    for (const BehaviourClass* c : classes) names.push_back(c->name);
+    return quoted(wanted) + hint(wanted, names);
+}
+
+// For a field that no class of the list has with a fitting type: the type it has instead, or the
+// closest name among the fields that would fit.
+std::string describeField(std::string_view wanted, const ClassList& classes,
+                          bool (*fits)(FieldType)) {
+    std::vector<std::string_view> names;
+    for (const BehaviourClass* c : classes) {
+        if (const FieldInfo* f = c->field(wanted))
+            return quoted(wanted) + " has type " + fieldTypeName(f->type) + " in " +
+                   quoted(c->name);
+        for (const FieldInfo& f : c->fields)
+            if (fits(f.type)) names.push_back(f.name);
+    }
+    return quoted(wanted) + hint(wanted, names);
+}
+
+}  // namespace
 
 std::string rangeText(NumberRange r) {
     char buf[80];
@@ -30,16 +98,18 @@
     c->name = name;
     c->make = std::move(make);
     c->fields = std::move(fields);
-    // emplace keeps an existing entry, so with asserts off the first registration of a name stays.
-    const bool fresh = classes_.emplace(std::move(name), std::move(c)).second;
-    assert(fresh && "behaviour class registered twice");
-    (void)fresh;
+    // try_emplace keeps an existing entry, so with asserts off the first registration of a name
+    // stays. It moves nothing in that case, so the name can still be quoted.
+    if (!classes_.try_emplace(std::move(name), std::move(c)).second)
+        misuse("behaviour class registered twice: " + quoted(name));
 }
 
 void Registry::addCheck(std::string_view className, std::function<std::string(Behaviour&)> check) {
     auto it = classes_.find(className);
-    assert(it != classes_.end() && "check added to an unregistered class");
-    if (it == classes_.end()) return;
+    if (it == classes_.end()) {
+        misuse("check added to an unregistered class: " + describeClass(className, all()));
+        return;
+    }
     BehaviourClass& c = *it->second;
     if (c.validate) {
         // The earlier check moves into the new one, so any number of checks nest into a single
@@ -57,11 +127,14 @@
 void Registry::requireField(std::string_view className, std::string_view fieldName) {
     const BehaviourClass* c = find(className);
     const FieldInfo* f = c ? c->field(fieldName) : nullptr;
-    assert(f && (f->type == FieldType::Template || f->type == FieldType::Ref) &&
-           "requireField needs a Template or Ref field of a registered class");
     // Other field types must not get past here, because the check below casts the field's address
     // to EntityRef.
-    if (!f || (f->type != FieldType::Template && f->type != FieldType::Ref)) return;
+    if (!f || !isEntityRef(f->type)) {
+        misuse("requireField needs a Template or Ref field of a registered class: " +
+               (c ? quoted(className) + ", field " + describeField(fieldName, {c}, isEntityRef)
+                  : "no class " + describeClass(className, all())));
+        return;
+    }
     const bool isTemplate = f->type == FieldType::Template;
     addCheck(className,
              [access = f->access, name = f->name, isTemplate](Behaviour& b) -> std::string {
@@ -71,12 +144,6 @@
              });
 }
 
-namespace {
-bool isNumber(FieldType t) {
-    return t == FieldType::Int || t == FieldType::Float || t == FieldType::Double;
-}
-}  // namespace
-
 int Registry::limit(std::string_view fieldName, NumberRange range) {
     int n = 0;
     for (auto& [name, c] : classes_)
@@ -84,20 +151,25 @@
             if (f.name == fieldName && isNumber(f.type)) f.range = range, ++n;
     // A range replaces the earlier one rather than narrowing it further, so a limit for a single
     // class has to come after a limit for all classes on the same field name.
-    assert(n > 0 && "limit names no number field of any class");
+    if (n == 0)
+        misuse("limit names no number field of any class: " +
+               describeField(fieldName, all(), isNumber));
     return n;
 }
 
 int Registry::limit(std::string_view className, std::string_view fieldName, NumberRange range) {
     auto it = classes_.find(className);
-    assert(it != classes_.end() && "limit of an unregistered class");
-    if (it == classes_.end()) return 0;
+    if (it == classes_.end()) {
+        misuse("limit of an unregistered class: " + describeClass(className, all()));
+        return 0;
+    }
     for (FieldInfo& f : it->second->fields)
         if (f.name == fieldName && isNumber(f.type)) {
             f.range = range;
             return 1;
         }
-    assert(false && "limit names no number field of this class");
+    misuse("limit names no number field of this class: " + quoted(className) + ", field " +
+           describeField(fieldName, {it->second.get()}, isNumber));
     return 0;
 }
 
